The link latency benchmark finds the stored account by polling the keyring with blocking lookups, so each figure includes some delay from the polling itself. The printed result gives no hint of how large that share may be. Alongside the existing summary line, print how much of the measured time the polling leaves uncertain, so that small differences between builds can be judged properly.

In each run the benchmark starts a timer, launches the second process and calls `stored(label)` in a loop until it returns true. The figure is read from the timer once the loop has ended. A comment there already admits that this is only as fine as one lookup takes, but that caveat never reaches the output. Someone comparing two medians that differ by a few milliseconds cannot tell whether the difference lies within the polling error.

What can be known for each run is a window. A lookup that misses shows that the account was not there when that lookup began, so the account arrived somewhere between that moment and the end of the loop. I therefore keep the start time of the last lookup that missed, and subtract it from the final reading. Timing a batch of lookups after the runs would be simpler, but it would measure an idle keyring, whereas the polls that matter compete with a starting process. It would also overlook that the window usually spans two lookups, the last miss and the hit, and not one.

Suppose the last miss begins at 80 ms, the next lookup begins at 83 ms and finds the account, and the loop ends at 86 ms. The present code records 86.0 ms and nothing more. The new code records the same 86.0 ms plus an uncertainty of 6.0 ms. If the very first lookup succeeds and the loop ends at 4 ms, there is no miss to count from. `missStart` then stays at 0, the moment the timer started, and the uncertainty is the full 4.0 ms. That is the right answer, because nothing narrows the arrival down any further.

The final reading goes into a variable so that the figure and its uncertainty come from the same instant. The figure keeps its meaning, since the timer is still read directly after the loop. The extra work per miss is one timer read and two assignments, which should be negligible next to a blocking lookup. The timeout still prints its message and returns 1 before any summary appears.

Both lists need the same sorting and the same median, minimum and maximum, so I put the summary into a small lambda, `report`, that takes a label and a copy of the values. The existing line keeps its exact text and comes first, and the uncertainty line follows in the same format. Each list is sorted on its own, so the median uncertainty need not belong to the run with the median latency. If a script reads this output, it still has to be checked that it tolerates a second line. A useful check on a real run is that no uncertainty statistic exceeds its latency counterpart, because every single uncertainty is at most its own run's figure.

@@ -78,6 +78,8 @@
     QThread::msleep(500); // let it finish loading
 
     QList<double> milliseconds;
+    // For each run, how long before its figure the account may already have been in the keyring.
+    QList<double> uncertainties;
     // Keeps labels distinct from those an earlier invocation left in the same keyring.
     const QByteArray stamp = QByteArray::number(QDateTime::currentMSecsSinceEpoch());
     for (int i = 0; i < runs; ++i) {
@@ -94,14 +96,22 @@
         QProcess second;
         second.setProcessEnvironment(environment);
         second.start(appPath, {link});
-        // Each poll is a blocking lookup, so the figure is only as fine as one lookup takes.
+        // Each poll is a blocking lookup, so the figure is only as fine as the polling. The account
+        // arrived at some point after the last lookup that missed it began, so that moment is kept.
+        // It stays at the timer's start when the first lookup already finds the account.
+        qint64 missStart = 0;
+        qint64 pollStart = timer.nsecsElapsed();
         while (!stored(label)) {
             if (timer.elapsed() > 10000) {
                 std::fputs("link_latency: the account never arrived\n", stderr);
                 return 1;
             }
+            missStart = pollStart;
+            pollStart = timer.nsecsElapsed();
         }
-        milliseconds.append(double(timer.nsecsElapsed()) / 1e6);
+        const qint64 seen = timer.nsecsElapsed();
+        milliseconds.append(double(seen) / 1e6);
+        uncertainties.append(double(seen - missStart) / 1e6);
         // The time is already taken, so the second process's exit is not counted in it.
         second.waitForFinished(5000);
         if (second.exitCode() != 0)
@@ -112,9 +122,13 @@
 
     // The median is read by index: with 20 runs it is element 10, the upper of the two middle
     // values.
-    std::sort(milliseconds.begin(), milliseconds.end());
-    std::printf("link to stored account: median %.1f ms, min %.1f ms, max %.1f ms over %d runs\n",
-                milliseconds[milliseconds.size() / 2], milliseconds.front(), milliseconds.back(),
-                int(milliseconds.size()));
+    const auto report = [](const char *what, QList<double> values) {
+        std::sort(values.begin(), values.end());
+        std::printf("%s: median %.1f ms, min %.1f ms, max %.1f ms over %d runs\n", what,
+                    values[values.size() / 2], values.front(), values.back(), int(values.size()));
+    };
+    report("link to stored account", milliseconds);
+    // Sorted on its own, so its median need not come from the run with the median latency.
+    report("polling uncertainty", uncertainties);
     return 0;
 }
